Several script commands work out a point themselves and can send a unit off the map. A patrol path given relative to the unit runs over the edge when the unit stands near it. STOP_UNIT can name a point past the right or bottom edge. RANDOM_SAD can pick the edge itself, which counts as outside, and RCNUNIT's random point misses a map one cell wide or high.

Such points should lie strictly inside the map. A unit waiting off the map must still stop where it is, and absolute patrol points must stay as the script gives them.

The rule I have to meet comes from `obj_point_inside_map`, which counts a point as inside only when it is strictly between the edges. The map spans 0 to the cell count times 320 on each axis, so on an axis of 8000 the valid coordinates are 1 to 7999. Four commands in this file compute a point by arithmetic, and each can produce a coordinate outside that range.

The patrol case is the plainest. In `add_unit_to_patrol`, the kinds `PATROL_SCALED` and `PATROL_OFFSET` add the unit's position to each stored pair and use the sum as it is. With a unit at x 300 and a stored offset of -500, the path gets x -200. The same path given to a unit in the middle of the map is fine, so a script author cannot rule this out when writing the offsets.

`STOP_UNIT` is subtler. It orders a move to a point `STOP_OFFSET`, that is 5 units, further on both axes. A unit at x 7997 on a map 8000 wide is therefore sent to 8002. It was told to stop, and it gets a destination outside the map instead.

`RANDOM_SAD` already means to stay inside, because `reflect` folds the coordinate back at either edge. Its last step, however, clamps to 0 and to `extent`, and both of those values are outside by the strict rule. With an extent of 1000, an input of -3000 turns into 3000, then into -1000, and ends at 0. A step that lands exactly on 0 or on `extent` also passes through unchanged.

The random point in `recon_point` starts at `RECON_EDGE_MARGIN`, which is 480. The present code guards the modulus for maps of three cells or less, so the division is safe, but the margin is still added. On a map two cells wide, 480 is inside 640. On a map one cell wide the extent is 320, so the result is always 480, beyond the far edge.

For the patrol points and `reflect` I want one helper, `hold_inside_map`, which clamps a coordinate to 1 and `extent - 1`. The unit at 300 with the offset -500 then gets x 1, and the -3000 example also ends at 1. I prefer clamping to reflecting for patrols, because a reflected point would turn a leg that heads for the edge back across the unit. Clamping shortens that leg but keeps its direction along the axis. When several points lie beyond the same edge they share one coordinate on that axis, which I accept.

The helper takes an `i64`, and the patrol sum is formed in that width. Stored patrol words are whatever the script wrote, and multiplying a large one by `SCRIPT_PATROL_SCALE` in 32 bits could overflow before any clamp sees it. Choosing the scale first, 1 for the offset kind, also lets both relative kinds share one branch. Without a map the extent is 0 and there is no range to clamp to, so the helper returns the value as it came. That means `reflect` no longer forces 0 in that state, which should not matter because scripts presumably run only with a map loaded.

A clamp would be wrong for `STOP_UNIT`. The program allows placed objects to wait off the map edge, up to ten cells out, as reinforcements. Clamping the stop point of such a unit would order it to march onto the map. I instead choose the side of the offset for each axis: if the unit is before the far edge and adding 5 would reach or pass it, I subtract 5. The unit at 7997 gets 7992, a unit at 7994 still gets 7999, and a unit at 8500 still gets 8505. The near edge needs no special treatment, because adding 5 never carries an inside unit over it.

For the random recon point, I replace the margin with half the extent when the axis is no longer than the margin. On a one-cell axis this gives 160, the middle, where clamping 480 would give 319, right against the edge. An axis of 640 or 960 still yields 480, and 8000 still yields 480 to 7519. Each axis keeps exactly one call of `sim_random`, with x drawn before y. This matters because an extra or reordered draw would change every later result of the same random sequence.

A single check in `give` looks tempting, since all these orders pass through it, but it would be too broad. It would also alter points that a script states outright, and a script may well want to send a unit off the map. Moreover, a patrol order carries the number of an interned path in its x argument, so clamping x there could corrupt that number. The points have to be corrected where they are computed.

For the same reason the absolute patrol branch keeps its values untouched. Those are positions the script chose, or a point already found around an object. Pairs that the script never filled are probably stored as zeros, and moving them to 1, 1 could make them look like real points. In the relative kinds a zero pair becomes the unit's own position, and for a unit inside the map the clamp leaves that position as it is.

Tests should pin down the boundaries. A relative patrol near each edge should give 1 or `extent - 1`, while the same path in the middle of the map and an absolute path should come out unchanged. `STOP_UNIT` deserves checks at `extent - 6`, at `extent - 5` and for a unit standing outside. For `RANDOM_SAD`, a step that ends exactly on an edge is the useful case. For `RCNUNIT`, a one-cell map should give 160, and a larger map should give the same points as today for the same seed.

@@ -6,6 +6,8 @@
  * Commands pass data to each other through the script slot: a search leaves a found id, or a
  * second id and a point, which later commands name with negative operands. Patrol points are
  * gathered in the slot too, so they must be made before a unit is added.
+ * The random points and the relative patrol points that commands work out here are kept strictly
+ * inside the map; points that a script states outright are used as given.
  */
 #include "script/script_orders.h"
 
@@ -78,8 +80,11 @@
 constexpr i32 PATROL_BUSY_ALTITUDE = 11;
 // Ground units fly below this altitude; RCNUNIT checks their way.
 constexpr i32 GROUND_ALTITUDE = 10;
-// STOP_UNIT's point beside the unit.
+// STOP_UNIT's point beside the unit, on whichever side stays on the map.
 constexpr i32 STOP_OFFSET = 5;
+// The map edges themselves count as outside, so a point that a command works
+// out keeps at least this far from them.
+constexpr i32 MAP_EDGE_INSET = 1;
 // RANDOM_SAD: a step of 1..8 times this, in one of eight directions.
 constexpr i32 RANDOM_STEP = 500;
 constexpr i32 RANDOM_DIRECTIONS = 8;
@@ -114,6 +119,20 @@
 
 i32 map_extent_x() { return map_width_cells * MAP_CELL_SIZE; }
 i32 map_extent_y() { return map_height_cells * MAP_CELL_SIZE; }
+
+// A coordinate held strictly inside the map, as obj_point_inside_map counts it. Without a map
+// there is nothing to hold it to. It is taken wide so that the caller's sum cannot overflow.
+i32 hold_inside_map(i64 v, i32 extent) {
+    if (extent <= 2 * MAP_EDGE_INSET) return static_cast<i32>(v);
+    return static_cast<i32>(std::clamp<i64>(v, MAP_EDGE_INSET, extent - MAP_EDGE_INSET));
+}
+
+// STOP_UNIT's point on one axis. With an extent of 8000, 7997 gives 7992 and not 8002. A unit that
+// waits beyond the edge is not drawn onto the map: 8500 gives 8505.
+i32 stop_coordinate(i32 v, i32 extent) {
+    const bool crosses = v < extent && v + STOP_OFFSET >= extent;
+    return crosses ? v - STOP_OFFSET : v + STOP_OFFSET;
+}
 
 // Goes by the movement mode and not the altitude, so a plane standing on the ground still counts
 // as flying.
@@ -309,11 +328,9 @@
     // With an extent of 8000, -500 becomes 500 and 8300 becomes 7700.
     if (v < 0) v = -v;
     if (v > extent) v = 2 * extent - v;
-    // Needed when one reflection is not enough: with an extent of 1000, -3000 turns into 3000,
-    // then -1000, and is held at 0.
-    if (v < 0) v = 0;
-    if (v > extent) v = extent;
-    return v;
+    // Needed when the point falls on an edge, and when one reflection is not enough: with an
+    // extent of 1000, -3000 turns into 3000, then -1000, and is held at 1.
+    return hold_inside_map(v, extent);
 }
 
 void random_sad(i32 slot, i32 u) {
@@ -352,17 +369,25 @@
     if (!ship || at_ship || carries) give(slot, u, pos_x(t), pos_y(t), t, ORDER_ATTACK);
 }
 
+// One axis of RCNUNIT's random point; takes one draw. On a map 8000 wide the
+// modulus is 8000 - 960 = 7040, so x falls in 480..7519.
+i32 recon_coordinate(i32 extent) {
+    // On an axis no longer than the margin, the margin itself lies off the
+    // map: the point is then the middle of the axis.
+    const bool short_axis = extent > 0 && extent <= RECON_EDGE_MARGIN;
+    const i32 margin = short_axis ? extent / 2 : RECON_EDGE_MARGIN;
+    // A map of three cells or less leaves no room inside the margins:
+    // the draw still needs a modulus of at least 1.
+    const i32 room = std::max(1, extent - 2 * margin);
+    return margin + sim_random() % room;
+}
+
 // RCNUNIT: the random point a -3 or -4 target asks for; false while there is
 // none yet (no waypoint of the kind: the command tries again next tick).
 bool recon_point(i32 u, bool anywhere, i32* x, i32* y) {
-    // On a map 8000 wide the modulus is 8000 - 960 = 7040, so x falls in 480..7519.
     if (anywhere) {
-        // A map of three cells or less leaves no room inside the margins:
-        // the draw still needs a modulus of at least 1.
-        const i32 w = std::max(1, map_extent_x() - 2 * RECON_EDGE_MARGIN);
-        const i32 h = std::max(1, map_extent_y() - 2 * RECON_EDGE_MARGIN);
-        *x = RECON_EDGE_MARGIN + sim_random() % w;
-        *y = RECON_EDGE_MARGIN + sim_random() % h;
+        *x = recon_coordinate(map_extent_x());
+        *y = recon_coordinate(map_extent_y());
         return true;
     }
     const i32 type = def_type_of_row(u);
@@ -475,14 +500,14 @@
         const i32 px = s.patrol_points[2 * k], py = s.patrol_points[2 * k + 1];
         // With the unit at x 1000, a stored 200 becomes 1200 for the offset kind, while the scaled
         // kind multiplies it by the tile size before adding. The result depends on where the unit
-        // stands now, so two units given one path get different points.
-        if (s.patrol_kind == PATROL_SCALED) {
-            path[k][0] = pos_x(u) + px * SCRIPT_PATROL_SCALE;
-            path[k][1] = pos_y(u) + py * SCRIPT_PATROL_SCALE;
-        } else if (s.patrol_kind == PATROL_OFFSET) {
-            path[k][0] = pos_x(u) + px;
-            path[k][1] = pos_y(u) + py;
+        // stands now, so two units given one path get different points. Near an edge the sum can
+        // leave the map, so it is held inside: with the unit at x 300, a stored -500 becomes 1.
+        if (s.patrol_kind == PATROL_SCALED || s.patrol_kind == PATROL_OFFSET) {
+            const i64 scale = s.patrol_kind == PATROL_SCALED ? SCRIPT_PATROL_SCALE : 1;
+            path[k][0] = hold_inside_map(pos_x(u) + px * scale, map_extent_x());
+            path[k][1] = hold_inside_map(pos_y(u) + py * scale, map_extent_y());
         } else {
+            // Absolute points are used as stored.
             path[k][0] = px;
             path[k][1] = py;
         }
@@ -588,9 +613,12 @@
     }
     case SOP_STOP_UNIT: {
         const i32 u = resolve(slot, w[1]);
+        if (!u) return false;
         // Stopping is a move to a point 5 units away on both axes. The last argument keeps the
         // unit in its command lists, which the other orders make it leave.
-        if (u) give(slot, u, pos_x(u) + STOP_OFFSET, pos_y(u) + STOP_OFFSET, 0, ORDER_MOVE, false);
+        const i32 x = stop_coordinate(pos_x(u), map_extent_x());
+        const i32 y = stop_coordinate(pos_y(u), map_extent_y());
+        give(slot, u, x, y, 0, ORDER_MOVE, false);
         return false;
     }
     case SOP_RETURN_TO_BASE: {
